A data-sent callback that itself sends a command sets off another data-sent call on the same thread, inside the first. If it sends on every call, the calls nest without end until the stack overflows and the host process dies.

Stop such runaway chains. At most 32 data-sent calls may be nested on one thread. Once a chain tries to go deeper, that thread gets no further data-sent calls until the outermost one has returned, then they work as before. The commands are still sent; only their notifications are dropped. Connect, close and data-received callbacks must not be limited.

The data-sent callback runs on the thread that sent the frame, inside the send itself. If the host's function sends something, HostCallbacks::Call is entered again on the same thread while the first call is still in progress. The code knows this: each call has a CallFrame whose outer pointer leads to the call around it, and the comment on the struct says that calls nest when a callback runs a command. Nothing bounds that nesting, though. The only early returns before the call is counted are for shut_ and for a missing function.

The simplest bad case is a data-sent callback that calls SendVexlCommand every time it runs. Every send starts a call, that call sends, and no call ever returns. Each level puts another CallFrame on the stack, plus whatever the command and the host's function need, so the thread ends in a stack overflow. No catch-all can turn that into an error, and the host loses its whole process over an easy mistake.

The other three kinds do not recurse like this. Connect, close and data-received calls run on the library's callback thread, so a send made inside one of them starts at most a data-sent call directly. The public header also promises that connect and close notifications are never dropped. I therefore limit the data-sent kind alone, and the check in Call tests for CallbackKind::kDataSent before anything else.

Counting needs no new shared state. I give CallFrame a sent_depth, the number of data-sent calls from the outermost frame down to this one. A new frame takes the depth of the current frame and adds one if it is a data-sent call itself. A data-sent call inside a data-received call therefore has depth 1, because the data-received frame carries 0. SentDepth reads the value from the innermost frame, so I do not walk the outer chain on each send.

Refusing just the calls beyond the limit is not enough. Consider a callback that sends two commands per call. The first branch reaches depth 32 and is refused there, but on the way back every level makes its second send, which is again below the limit and opens a new branch. That is a binary tree of depth 32, about 2^32 calls, so the crash would become a practically endless loop. Once a chain has hit the limit, I treat the whole chain as runaway: t_sent_cut is set, and further data-sent calls on this thread are refused at any depth.

The cut ends with the chain. When a Running object is destroyed it restores t_calls to the outer frame, and if SentDepth is then 0, no data-sent call is left on the thread and t_sent_cut goes back to false. Because this happens in the destructor, it also covers a thread that the host ends inside the callback. A data-received callback that sends two commands one after the other gets a fresh chain for the second, even if the first one was cut.

With a callback that sends once per call, one send by the host today starts nesting that stops only when the stack is gone. Under the new check, depths 1 to 32 run. The send made by the 32nd call finds SentDepth at 32, sets the cut, and goes out without a notification. All 32 calls then return, which makes 33 frames sent in total. With the callback that sends twice, there are still exactly 32 calls, and 65 frames: the host's one and two from each call. After the outermost call returns, the host's next send is notified again.

I place the check after the test of shut_ and fn, so the cut is set only when a call would really have started. If the callback has removed itself, no chain is marked. The check sits before the call is counted, so a refused call leaves running_ and running_calls untouched and a registration waiting on another thread is not affected. It runs while mu_ is held, but it touches only thread-local values.

The existing comment on t_calls explains why it is a plain pointer: a thread_local with a destructor would keep the library from unloading. A bool meets the same condition, so I reword the comment to cover both variables. A counter member in HostCallbacks would be the wrong place, because in parallel mode several threads send at once and each has its own stack.

The value 32 is a judgement. A callback that deliberately sends a follow-up command nests one or two levels, so 32 leaves ample room, while the stack used by 32 levels is probably modest even on a host thread with a small stack. An existing host that nests deeper on purpose would lose notifications, which is the one behaviour change to announce. The description of OnDataSend says the callback runs after every send the socket accepted, so that text should get a sentence about the limit separately.

A test should count calls for a callback that sends once and for one that sends twice, and expect 32 in both cases. It should then send again from the host with a harmless callback and expect one more call, which pins down that the cut is lifted. A third case could run the chain from inside a data-received callback and check that a second send there is notified again. A callback that stops by itself after a few levels should see every one of its notifications.

@@ -4,6 +4,11 @@
 
 namespace nolvik {
 namespace {
+
+// How many data-sent calls may be nested on one thread. They run on the thread that sent, so
+// a callback that sends at every call would nest until the stack is used up; a host that
+// sends from its callback on purpose stays far below this.
+constexpr int kMaxSentDepth = 32;
 
 // One call in progress on this thread; calls nest when a callback runs a command.
 struct CallFrame {
@@ -12,10 +17,27 @@
   uint16_t node;
   const Bytes* receipt;  // data-received: the receipt announced, null once it is not current
   CallFrame* outer;
+  int sent_depth;  // data-sent calls from the outermost frame to this one, both included
 };
 
-// A plain pointer: a thread_local with a destructor would keep the library from unloading.
+// Plain values: a thread_local with a destructor would keep the library from unloading.
 thread_local CallFrame* t_calls = nullptr;
+// Set when a data-sent call was refused for its depth, until the outermost data-sent call
+// of this thread has ended.
+thread_local bool t_sent_cut = false;
+
+// The number of data-sent calls in progress on this thread.
+int SentDepth() {
+  return t_calls ? t_calls->sent_depth : 0;
+}
+
+// Whether one more data-sent call may start on this thread. A chain that went past the limit
+// gets no further call at any depth: were only the deepest ones refused, a callback that
+// sends twice would still run about 2^32 times on the way back.
+bool SentMayStart() {
+  if (SentDepth() >= kMaxSentDepth) t_sent_cut = true;
+  return !t_sent_cut;
+}
 
 }  // namespace
 
@@ -49,16 +71,22 @@
     std::lock_guard lock(mu_);
     fn = fns_[k];
     if (shut_ || !fn) return;
+    // A runaway chain of data-sent calls: the frame was sent, its notification is lost.
+    if (kind == CallbackKind::kDataSent && !SentMayStart()) return;
     generation = generation_[k];
     // No memory to count the call (on the kit's thread too): the notification is lost.
     if (!CatchAll([&] { return ++running_[k][generation] > 0; }, [] { return false; })) return;
   }
+  // The other kinds pass on the depth of the call around them.
+  const int sent_depth = SentDepth() + (kind == CallbackKind::kDataSent ? 1 : 0);
   // Ended also when the host ends this thread inside the call (the unwind passes through).
   struct Running {
     HostCallbacks& self;
     CallFrame frame;
     ~Running() {
       t_calls = frame.outer;
+      // The chain is over: the next send of this thread is notified again.
+      if (SentDepth() == 0) t_sent_cut = false;
       self.running_calls.fetch_sub(1, std::memory_order_relaxed);
       {
         std::lock_guard lock(self.mu_);
@@ -67,7 +95,7 @@
       }
       self.done_.notify_all();
     }
-  } running{*this, {k, generation, node, receipt, t_calls}};
+  } running{*this, {k, generation, node, receipt, t_calls, sent_depth}};
   running_calls.fetch_add(1, std::memory_order_relaxed);
   t_calls = &running.frame;
   // A host's exception stops at the library's edge.
